Long frame numbers are hard to read on the generated clips. The plate shows the number as one evenly spaced run of digits, so from across the room a viewer has to count digits to tell 100000 from 1000000. Please set the thousands apart with commas, as in 1,234,567, for numbers of four digits and more. The plate should still fit the picture, so digits may get a little smaller where the width is tight. A narrow picture that shows a plain number today must keep showing it, even without commas. Shorter numbers should look as they do now.

The number becomes a string through `std::to_string`, and the loop paints character `i` at `plateLeft + margin + i * (digitWidth + gap)`. Every digit is therefore the same distance from its neighbour, whatever its place value. That is fine for 42 or 999. For six or seven digits the eye has nothing to hold on to, which defeats a display meant to be read from a distance. The caller in `clip_generator.cpp` passes the frame as the number, so a long enough clip gets there just by running on.

The simplest remedy would be a wider gap between groups of three, with no mark in it. I don't trust that with seven-segment digits. A 1 needs only the right-hand segments b and c, so the left part of its cell stays blank. At a digit height of 108, the width is 54, the gap is 27 and the stroke is 12, so an ordinary 1 already has 27 plus 42, that is 69 blank pixels, before it. A doubled gap is only 54 pixels, so a reader would see group breaks in the wrong places. A painted comma can't be mistaken that way.

The comma needs room. Squeezed into the existing quarter-height gap, a stroke of about a ninth of the height would almost touch the digits on both sides. I give each comma one more quarter height, so it sits in the middle of a doubled gap. Its dot stands on the baseline and its tail hangs one stroke below, inside the bottom margin. That margin is a quarter of the digit height, so at the smallest height of 12 it is 3 pixels against a tail of 2. The stroke should match the digits, so the `std::max(2, height / 9)` rule moves into `strokeWidth`, which both painters call.

The size calculation has to know about the commas too. Today the width limit divides by `count * 3 + 1`, which is the plate width in quarters of the digit height: two per digit, one per gap and one per margin. Each comma adds one quarter, so the divisor becomes `count * 3 + 1 + commas`, and `plateWidth` gets `commas` more gaps. If only one of the two changed, the plate could grow past the intended 90 % of the width, or the digits would run off the plate.

Take 1234 on a 640 by 360 picture. Both now and afterwards the height limit decides, and the digits are 108 high. Today the plate is 351 wide and starts at column 144. With one comma it is 378 wide and starts at column 131, the first digit covers columns 158 to 211, the comma's dot starts at column 233, and the 2 starts at column 266. With 1234567 the width decides instead: the height goes from 104 to 96, and the plate is 576 wide, exactly 90 % of 640.

The awkward case is a picture that only just has room today. At 46 by 80, four digits get a height of 164 / 13, which is 12, and they are painted. With a comma the result is 164 / 14, which is 11, and the existing legibility check would return without painting anything. Losing the number to gain a comma is a bad trade, so I compute the height a second time without commas when the first result is too small. Only if that is also below 12 does the picture stay as it is. The limit is now used twice, so it gets a name, `MinDigitHeight`.

The number of commas is `(count - 1) / GroupSize`, which gives 0 for up to three digits, 1 for four to six and 2 for seven. In the loop a comma goes before digit `i` when `i` is above zero and the digits still to come are a multiple of three. These two counts agree, so the digits end exactly where the right margin begins. I keep a running `left` instead of multiplying by `i`, because the step is no longer constant. In the fallback `commas` is zero, and the loop checks that so it paints no marks into a layout without room for them.

With `commas` at zero, the height, plate width and digit positions all reduce to today's expressions. Numbers below 1000 therefore give the same pixels as before, and so does the fallback.

A test should compare 999 with the current picture byte for byte, and look for ink in the comma's dot and tail for 1000. It should also check that 100000 gets one comma and not a leading one, and that the 46 by 80 case still shows its four digits. It is worth asserting as well that the rows above `half` stay untouched, since the machine-readable frame code stands there.

@@ -8,6 +8,11 @@
 
 constexpr std::uint8_t Ink = 16;
 constexpr std::uint8_t Plate = 235;
+
+// Lower digits than this are not legible.
+constexpr int MinDigitHeight = 12;
+// Commas split the number into groups of this many digits, counted from the right.
+constexpr int GroupSize = 3;
 
 // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left), f (upper left)
 // and g (middle) as bits 0 to 6.
@@ -25,8 +30,12 @@
     }
 };
 
+int strokeWidth(int digitHeight) {
+    return std::max(2, digitHeight / 9);
+}
+
 void paintDigit(const Plane& plane, int digit, int left, int top, int width, int height) {
-    const int t = std::max(2, height / 9);
+    const int t = strokeWidth(height);
     const int middle = top + (height - t) / 2;
     const int right = left + width;
     const int bottom = top + height;
@@ -45,31 +54,56 @@
     segment(6, left, middle, right, middle + t);
 }
 
+// Paints a comma around the column `centre`, its dot on the baseline and its tail below.
+void paintComma(const Plane& plane, int centre, int baseline, int digitHeight) {
+    const int t = strokeWidth(digitHeight);
+    const int left = centre - t / 2;
+    plane.fill(left, baseline - t, left + t, baseline, Ink);
+    plane.fill(left, baseline, left + t / 2, baseline + t, Ink);
+}
+
+// Greatest height for digits half as wide as high with a gap of a quarter height, on a plate with
+// a margin of a quarter height, filling at most 60 % of the lower half's height and 90 % of the
+// width. Each comma widens its gap by another quarter height.
+int fitDigitHeight(int count, int commas, int width, int half) {
+    return std::min(half * 6 / 10, (width * 9 / 10) * 4 / (count * 3 + 1 + commas));
+}
+
 }  // namespace
 
 void paintFrameDigits(std::int64_t number, std::uint8_t* luma, int width, int height, int stride) {
     const std::string text = std::to_string(std::max<std::int64_t>(number, 0));
     const int count = static_cast<int>(text.size());
-    // Digits half as wide as high with a gap of a quarter height, on a plate with a margin of a
-    // quarter height, filling at most 60 % of the lower half's height and 90 % of the width.
     const int half = height / 2;
-    int digitHeight = half * 6 / 10;
-    digitHeight = std::min(digitHeight, (width * 9 / 10) * 4 / (count * 3 + 1));
-    if (digitHeight < 12) {
+    int commas = (count - 1) / GroupSize;
+    int digitHeight = fitDigitHeight(count, commas, width, half);
+    if (digitHeight < MinDigitHeight) {
+        // A plain number is better than none where the commas take too much room.
+        commas = 0;
+        digitHeight = fitDigitHeight(count, commas, width, half);
+    }
+    if (digitHeight < MinDigitHeight) {
         return;
     }
     const int digitWidth = digitHeight / 2;
     const int gap = digitHeight / 4;
     const int margin = digitHeight / 4;
-    const int plateWidth = count * digitWidth + (count - 1) * gap + 2 * margin;
+    const int plateWidth = count * digitWidth + (count - 1 + commas) * gap + 2 * margin;
     const int plateHeight = digitHeight + 2 * margin;
     const int plateLeft = (width - plateWidth) / 2;
     const int plateTop = half + (half - plateHeight) / 2;
     const Plane plane{luma, stride};
     plane.fill(plateLeft, plateTop, plateLeft + plateWidth, plateTop + plateHeight, Plate);
+    const int top = plateTop + margin;
+    int left = plateLeft + margin;
     for (int i = 0; i < count; ++i) {
-        paintDigit(plane, text[static_cast<std::size_t>(i)] - '0',
-                   plateLeft + margin + i * (digitWidth + gap), plateTop + margin, digitWidth,
+        if (commas > 0 && i > 0 && (count - i) % GroupSize == 0) {
+            // One gap already lies to the left, so the comma stands in the middle of two.
+            paintComma(plane, left, top + digitHeight, digitHeight);
+            left += gap;
+        }
+        paintDigit(plane, text[static_cast<std::size_t>(i)] - '0', left, top, digitWidth,
                    digitHeight);
+        left += digitWidth + gap;
     }
 }
